The sphere drawing states the same facts about circles several times. The rule that a circle sample is either joined by a segment or set as a single pixel exists in two separate loops, and each great circle spells out its own sample formula. The plane-sphere position is handled twice as bare 1 and 2 codes, and the coordinate plane keys are typed out again although the relations header already lists them. A change to one copy can easily miss another. Please have each of these facts stated once, while every sphere picture keeps its strokes, pixels, colours and drawing order.

The core rule of the circles in this code is simple. A sample that passes a sign test is joined to the pen position with `lineTo`, and a sample that fails gets a pixel and moves the pen there. `sampledCircle` contains this rule for the great circles, and `Zeichne_Schnitt_Kugel_Ebene` contains it again in its own loop from 0 to 180. Anyone who wants to alter how the negative part of a circle looks has to find and change both.

The two loops are not quite identical, which is probably why they stayed apart. `sampledCircle` gives its first sample a pixel unconditionally, because no pen position precedes it. The section circle first draws a radius from `C` along `v`, so its sample for `i = 0` already has a pen position and goes through the normal test. Forcing both into one loop function would need an extra switch for the start. The part they really share is the treatment of one sample, so I put that into one small function, with a second one for the pixel and pen move, and leave each caller its own start.

The second repetition is the sample formula. `KugelZeichnen` fills two arrays of 361 scaled sines and cosines, then passes three lambdas that differ only in which coordinate receives the sine and which the cosine. The section circle computes the general form, centre plus sine times `u` plus cosine times `v`. The three great circles are the special case in which those two vectors are coordinate axes. A small circle record with a centre, a radius and two perpendicular unit vectors therefore covers all four.

With that record, the great circles become a table of three rows, each with the sine direction, the cosine direction and the solid test. The circle in the plane z = mz takes the sine along y and the cosine along x. The one in x = mx takes the sine along y and the cosine along z. The one in y = my takes the sine along z and the cosine along x. I keep the rows in this order, because the recorder used by the tests sees the sequence of strokes as well as their positions.

The solid tests deserve care. Each great circle tests only the two coordinates that vary along it, while the section circle tests all three. It is tempting to use the octant test everywhere, but that would change pictures. A sphere at (2, 2, −5) with radius 1 has its circle in z = −5 joined today, since x and y stay positive, and the octant test would turn that circle into loose pixels. So the test remains a property of each circle, and a comment says that the constant coordinate is not tested.

For a concrete check I take the sphere with centre (1, 2, 5) and radius 3 and its circle in z = 5. Under the present lines sample 0 is (4, 2, 5) and gets a pixel. Sample 109 has x = 1 + 3·cos 109°, about 0.023, and is joined. Sample 110 has x of about −0.026 and gets a pixel. In the new form x is 1 + a·0 + b·1 with b = 3·cos w, so the values, and with them the decisions at 109 and 110, are the same.

The multiplications by 0 and 1 do not disturb the arithmetic for finite input. Adding a zero product leaves the centre coordinate as it is, and multiplying by 1 is exact. At most the sign of a zero can differ, and the tests use `>= 0`, which treats both zeros alike. An infinite radius would now also produce NaN in a coordinate, but the projection rejects infinity and NaN alike with RangeError, so that case still ends in the same exception.

For the section circle I take a centre (0, 0, 1), rho = √3, and suppose `u` is (1, 0, 0) and `v` is (0, 1, 0). The radius ends at about (0, 1.732, 1), and sample 0 is the same point and is joined. Sample 45, at 90°, lies at y of about 1e-16 and is still joined, and sample 46, at 92°, has y of about −0.06 and gets a pixel. The record evaluates the same expression in the same order, so these results carry over. The end of the radius is the circle's point for sine 0 and cosine 1, which gives C + rho·v.

Sample 45 also shows why I do not switch the section circle to the trig tables, although they hold the needed degrees. A table entry could differ from `std::sin` or `std::cos` in the last bit, depending on how the tables are filled. At a boundary such as y = 1e-16 that could turn a joined sample into a pixel. The circle record takes sine and cosine as arguments, so both sources can stay as they are.

The scaled arrays in `KugelZeichnen` go away. They shared the products with the radius among the three circles, whereas now each sample multiplies by the radius itself. This means a few more multiplications for 361 samples per circle, which is small next to projecting each point and drawing it. Reading `SinTab` and `CosTab` directly also removes 722 doubles from the stack. The filling of the tables on first use is not affected.

I make the solid test a plain function pointer instead of a template parameter. The tests capture nothing, so lambdas convert to it, and the pointer type lets the three rows live in one array. With template parameters each row would have its own type, and I would be back at three separate calls. The indirect call per sample costs nothing that matters here.

The plane-sphere position is the other repeated piece. `KugelKugelZeichnen` and `KugelEbeneZeichnen` both declare `code`, `Mk` and `rk`, call `Lage_Ebene_Kugel`, and compare with 1 and 2, with a comment each time to explain the numbers. I wrap the call in one helper that returns the named position together with the centre and radius. The relations header defines exactly the codes 0, 1 and 2, so "touches or cuts" can be written as "not apart". The two callers still treat touching differently: with two spheres the circle of radius 0 and its centre are drawn, while with a plane only the touching point with guide lines appears.

`Zeichne_KoordSchnittpunkte` lists the keys "x12", "x23" and "x13" as literals. The relations header already provides `koordinatenebene::alle` with these keys in this order, documented as the order in which the circles are written and drawn. Iterating over that array gives the same three centres in the same sequence. The public function signatures stay as they are, so the scene's calls to `KugelZeichnen`, `KugelEbeneZeichnen` and the others compile unchanged.

The tests should pin down the recorded sequence, since the promise is an unchanged picture. Useful cases are the sphere at (1, 2, 5) with radius 3, where the pixels after the one at sample 0 begin at sample 110 of the first circle, and a sphere with a negative centre coordinate, which guards the two-coordinate test. A section circle that leaves the positive octant covers the shared rule after the radius. Two touching spheres and a plane that touches a sphere cover the position that the two callers draw differently.

@@ -6,22 +6,41 @@
 #include <cmath>
 
 namespace {
-// One sampled circle: solid where the test holds for a sample, otherwise a dot at the sample.
-template <typename Sample, typename Solid>
-void sampledCircle(DrawContext& z, int count, Sample sample, Solid solid, TFarbe pixelColour) {
-    // The first sample always gets a pixel and places the pen; afterwards a failing sample gets a
-    // pixel and moves the pen, so the next passing sample draws a segment starting from it.
-    TKoord q = sample(0);
+// A circle in space. The perpendicular unit vectors s and c span its plane: at the angle w it
+// passes through M + r·(sin w·s + cos w·c).
+struct Kreis {
+    TKoord M;
+    double r = 0;
+    TKoord s, c;
+
+    TKoord punktBei(double sinus, double cosinus) const {
+        const double a = r * sinus, b = r * cosinus;
+        return {M.x + a * s.x + b * c.x, M.y + a * s.y + b * c.y, M.z + a * s.z + b * c.z};
+    }
+};
+
+// Decides at which samples a circle is solid.
+using SolidTest = bool (*)(const TKoord&);
+
+// One great circle of a sphere: the directions of sine and cosine, and its test.
+struct Grosskreis {
+    TKoord s, c;
+    SolidTest solid;
+};
+
+// A sample without a segment leading to it: a pixel, and the pen moves there.
+void einzelpunkt(DrawContext& z, const TKoord& q, TFarbe pixelColour) {
     z.pixel(q.x, q.y, q.z, pixelColour);
     z.moveTo(q);
-    for (int i = 1; i < count; ++i) {
-        q = sample(i);
-        if (solid(q)) {
-            z.lineTo(q);
-        } else {
-            z.pixel(q.x, q.y, q.z, pixelColour);
-            z.moveTo(q);
-        }
+}
+
+// The next sample of a circle: a segment from the pen position where the test holds, otherwise a
+// single pixel, from which the next passing sample draws its segment.
+void naechsterPunkt(DrawContext& z, const TKoord& q, SolidTest solid, TFarbe pixelColour) {
+    if (solid(q)) {
+        z.lineTo(q);
+    } else {
+        einzelpunkt(z, q, pixelColour);
     }
 }
 } // namespace
@@ -40,7 +59,7 @@
 // For each coordinate plane that cuts the sphere, only the centre of the section circle is drawn;
 // its radius is not used.
 void Zeichne_KoordSchnittpunkte(DrawContext& z, const TKugel& K) {
-    for (const char* key : {"x12", "x23", "x13"}) {
+    for (const char* key : koordinatenebene::alle) {
         if (!Schnittkreis_existiert(K, key)) continue;
         TPunkt M;
         double r = 0;
@@ -57,35 +76,22 @@
     // The trig tables are filled on first use and read from then on.
     if (!trigTabellen().gefuellt) Tabellen_fuellen();
     const TrigTabellen& t = trigTabellen();
-    // The radius-scaled sines and cosines for the indices 0 to 360, shared by the three great
-    // circles below.
-    double rs[361], rc[361];
-    for (int i = 0; i <= 360; ++i) {
-        rs[i] = K.r * t.SinTab[i];
-        rc[i] = K.r * t.CosTab[i];
-    }
-    const double mx = K.M.x, my = K.M.y, mz = K.M.z;
-    // The circle in the plane z = mz, solid where x and y are both non-negative.
-    sampledCircle(
-        z, 361,
-        [&](int i) {
-            return TKoord{mx + rc[i], my + rs[i], mz};
-        },
-        [](const TKoord& q) { return q.x >= 0 && q.y >= 0; }, c);
-    // The circle in the plane x = mx, solid where y and z are both non-negative.
-    sampledCircle(
-        z, 361,
-        [&](int i) {
-            return TKoord{mx, my + rs[i], mz + rc[i]};
-        },
-        [](const TKoord& q) { return q.y >= 0 && q.z >= 0; }, c);
-    // The circle in the plane y = my, solid where x and z are both non-negative.
-    sampledCircle(
-        z, 361,
-        [&](int i) {
-            return TKoord{mx + rc[i], my, mz + rs[i]};
-        },
-        [](const TKoord& q) { return q.x >= 0 && q.z >= 0; }, c);
+    // The circles through the sphere parallel to the x-y, y-z and x-z plane, in this order. Each is
+    // solid where the two coordinates that vary along it are non-negative; the constant one is
+    // not tested.
+    const Grosskreis grosskreise[] = {
+        {{0, 1, 0}, {1, 0, 0}, [](const TKoord& q) { return q.x >= 0 && q.y >= 0; }},
+        {{0, 1, 0}, {0, 0, 1}, [](const TKoord& q) { return q.y >= 0 && q.z >= 0; }},
+        {{0, 0, 1}, {1, 0, 0}, [](const TKoord& q) { return q.x >= 0 && q.z >= 0; }},
+    };
+    for (const Grosskreis& g : grosskreise) {
+        const Kreis k{K.M.koord(), K.r, g.s, g.c};
+        // The first sample always gets a pixel and places the pen.
+        einzelpunkt(z, k.punktBei(t.SinTab[0], t.CosTab[0]), c);
+        for (int i = 1; i <= 360; ++i) {
+            naechsterPunkt(z, k.punktBei(t.SinTab[i], t.CosTab[i]), g.solid, c);
+        }
+    }
 
     Zeichne_Radien(z, K);
     PunktZeichnen_mit_hilfslinien(z, K.M);
@@ -101,28 +107,44 @@
     // perpendicular unit vectors spanning the plane.
     Einheitsvektor(kreuzprodukt(kreuzprodukt(P.Richtung1, P.Richtung2), u), v);
 
+    const Kreis k{C.koord(), rho, u.koord(), v.koord()};
     const TFarbe c = z.colour(E.Farbe);
     z.canvas.setPenStyle(PenStyle::Solid);
     z.canvas.setPenColor(c);
     z.moveTo(C);
     // A radius from the circle's centre C toward v; its end is the first sample of the loop, so
     // the circle continues from it.
-    z.lineTo(C.x + rho * v.x, C.y + rho * v.y, C.z + rho * v.z);
+    z.lineTo(k.punktBei(0, 1));
     for (int i = 0; i <= 180; ++i) {
         // w advances 2° per step, so i = 0 to 180 gives 181 samples from 0 to 2π and closes the
         // circle.
         const double w = 2.0 * i * PI / 180.0;
-        const double a = rho * std::sin(w), b = rho * std::cos(w);
-        const TKoord q{C.x + a * u.x + b * v.x, C.y + a * u.y + b * v.y, C.z + a * u.z + b * v.z};
-        // Samples in the positive octant are joined; others get a pixel and move the pen.
-        if (q.x >= 0 && q.y >= 0 && q.z >= 0) {
-            z.lineTo(q);
-        } else {
-            z.pixel(q.x, q.y, q.z, c);
-            z.moveTo(q);
-        }
-    }
-}
+        // The circle is solid in the positive octant.
+        naechsterPunkt(
+            z, k.punktBei(std::sin(w), std::cos(w)),
+            [](const TKoord& q) { return q.x >= 0 && q.y >= 0 && q.z >= 0; }, c);
+    }
+}
+
+namespace {
+// The position of a plane relative to a sphere; the values are the codes of Lage_Ebene_Kugel.
+enum class EbenenLage { getrennt = 0, beruehrend = 1, schneidend = 2 };
+
+// The position with the centre and radius of the common circle (radius 0 for a touching point).
+struct KugelSchnitt {
+    EbenenLage lage = EbenenLage::getrennt;
+    TPunkt M;
+    double r = 0;
+};
+
+KugelSchnitt kugelSchnitt(const TEbeneNorm& E, const TKugel& K) {
+    KugelSchnitt s;
+    int code = 0;
+    Lage_Ebene_Kugel(E, K, code, s.M, s.r);
+    s.lage = static_cast<EbenenLage>(code);
+    return s;
+}
+} // namespace
 
 void KugelKugelZeichnen(DrawContext& z, const TKugel& K1, const TKugel& K2) {
     KugelZeichnen(z, K1);
@@ -133,15 +155,12 @@
     E.Name = "Es: ";
     // Concentric spheres have no plane of a common circle.
     if (IstNullvektor(E.Normale)) return;
-    // Codes 1 and 2 mark the radical plane touching or cutting the first sphere; then the circle,
-    // its centre and the patch are drawn.
-    int code = 0;
-    TPunkt Mk;
-    double rk = 0;
-    Lage_Ebene_Kugel(E, K1, code, Mk, rk);
-    if (code == 1 || code == 2) {
-        Zeichne_Schnitt_Kugel_Ebene(z, E, Mk, rk);
-        PunktZeichnen(z, Mk);
+    // Where the radical plane touches or cuts the first sphere, the circle, its centre and the
+    // patch are drawn.
+    const KugelSchnitt s = kugelSchnitt(E, K1);
+    if (s.lage != EbenenLage::getrennt) {
+        Zeichne_Schnitt_Kugel_Ebene(z, E, s.M, s.r);
+        PunktZeichnen(z, s.M);
         ParameterDarsr_Zeichnen(z, E);
     } else {
         // The plane with its parameter patch, whatever the user's option says.
@@ -202,14 +221,11 @@
 void KugelEbeneZeichnen(DrawContext& z, const TKugel& K, const TEbeneNorm& E) {
     KugelZeichnen(z, K);
     Ebenezeichnen(z, E);
-    int code = 0;
-    TPunkt Mk;
-    double rk = 0;
-    // Code 2 means the plane cuts the sphere, shown as the section circle; code 1 means it
-    // touches, shown as the touching point with guide lines.
-    Lage_Ebene_Kugel(E, K, code, Mk, rk);
-    if (code == 2) Zeichne_Schnitt_Kugel_Ebene(z, E, Mk, rk);
-    if (code == 1) PunktZeichnen_mit_hilfslinien(z, Mk);
+    // A plane that cuts the sphere is shown with the section circle, one that touches it with the
+    // touching point and its guide lines.
+    const KugelSchnitt s = kugelSchnitt(E, K);
+    if (s.lage == EbenenLage::schneidend) Zeichne_Schnitt_Kugel_Ebene(z, E, s.M, s.r);
+    if (s.lage == EbenenLage::beruehrend) PunktZeichnen_mit_hilfslinien(z, s.M);
     bool da = false;
     TPunkt pol;
     // The pole of the plane is drawn only when Pol reports that it exists.
